Utf8ToClubText refuses a letter written as a base letter followed by a combining mark, even when code page 437 has that accented letter. An "é" spelt as "e" plus U+0301 looks the same on screen as the single character, yet the user is told that the text holds U+0301. Accept such pairs for the accented Latin letters that code page 437 has, and give the same byte as the single-character spelling. A mark that forms no such letter with the one before it should still be refused with today's message.

Unicode allows two spellings of most accented letters. "é" can be the single code point U+00E9, or it can be "e" followed by the combining acute accent U+0301. Both are valid UTF-8, both look the same in an editor, and some systems and tools produce the second form without the user knowing. The conversion to code page 437 should therefore treat the two alike, because the character that the user sees does exist in that code page.

At present Utf8ToClubText takes one code point at a time and asks UnicodeToCp437 for its byte. If there is none, it goes straight to composing the "holds U+%04X" problem. Code page 437 has no combining marks, so a decomposed "é" gets past the "e" and then fails on U+0301. The message is correct about the code point but of little help, because the user sees an ordinary "é" and has no reason to think that it consists of two parts.

Take "Café" in the decomposed form, whose UTF-8 bytes are 43 61 66 65 CC 81 in hex. Under the present lines the four plain letters have bytes, then CC 81 decodes to U+0301, and the result is no bytes and the problem "holds U+0301, which code page 437 does not have". Under the new lines, U+0301 arrives while the last byte is hex 65. ComposedByte finds the pair, and the last byte becomes hex 82. The result is 43 61 66 82, which is also what the single-character spelling gives.

The place to act is the branch where UnicodeToCp437 has found nothing. A text that converts today never enters that branch, so its bytes cannot change. The alternative is to look one code point ahead after every letter. That would need a second cursor and a rule for invalid bytes met during the look-ahead, and it would touch the path of every text. Joining the mark to the byte before it needs neither, and NextCodePoint keeps its contract as it is.

Working backwards is safe because the base letters in the table are all ASCII, and code page 437 gives ASCII letters their ASCII byte. I can therefore compare bytes.back() directly with the letter in kCompositions. Once a mark has joined, the last byte is an accented letter above hex 7F and matches no entry. A second mark on the same letter is then refused, which is right, since none of the entries carries two marks.

The standard library has no Unicode normalization, and bringing in a library for it would be far too much for one code page. A small table is enough. Code page 437 has 31 Latin letters that decompose into an ASCII letter and one mark, spread over seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. The capitals are few. Only E takes an acute, for example, and no capital takes a grave or a circumflex, so the table must follow the code page and not a general pattern of vowels.

I let the table hold the composed code point rather than the code page 437 byte. ComposedByte then passes that code point to UnicodeToCp437, so the mapping to bytes stays in one place and the table states only Unicode facts, which anyone can check against the character charts. It also means that a wrong extra entry for a letter outside the code page would give no byte, and the text would still be refused.

The refusals that remain keep their wording. "E" followed by U+0300 spells "È", which code page 437 does not have. Under the present lines the problem names U+0300, and under the new lines it does so too, because the pair is not in the table and control falls through to the same snprintf. I considered naming U+00C8 instead, but that needs a table of letters that the code page lacks, and it would change a message for no gain in what is accepted.

A mark at the very start of a text has no letter to join, and calling back() on an empty string is undefined behaviour. The new lines therefore check bytes.empty() before they call ComposedByte, and such a text is refused as before. A mark after a space, a digit or a letter that takes no such mark also finds no entry and is refused.

For callers the difference is only that some texts that were refused now come back with bytes. CourseRow trims a cell, converts it and then looks for control glyphs in the bytes. The composed letters all lie above hex 7F, so they cannot trip that last check. The way back gives single code points, so a club text written out again comes out in the composed spelling. That seems the right outcome to me, since the code page cannot record which spelling came in.

Tests should pin down the decomposed "Café" against its four bytes, and preferably each of the 31 pairs against the byte of its single-character spelling, because a slip in one entry would otherwise go unnoticed. They should also cover the refusals: a mark at the start of the text, "E" with U+0300, and "e" followed by U+0301 twice, each with the code point of the mark in the problem. A pair in the middle of a word, with more letters after it, would show that the conversion carries on after a mark has joined.

@@ -1,11 +1,13 @@
 /*
  * Converts club texts between code page 437 and UTF-8, and on the way in stops at the first
  * character that fails. NextCodePoint decodes for both IsUtf8 and Utf8ToClubText, which rely on
- * its cursor: it moves only past a valid sequence, and must start inside the text.
+ * its cursor: it moves only past a valid sequence, and must start inside the text. On the way in,
+ * a letter and the combining mark after it become one byte when kCompositions has the pair.
  */
 #include "data/club_text.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 
@@ -14,6 +16,48 @@
 namespace data {
 
 namespace {
+
+// A letter spelt as two code points, and the single code point that means the same.
+struct Composition {
+  char letter;
+  char32_t mark;
+  char32_t composed;
+};
+
+// The accented Latin letters of code page 437, by mark.
+constexpr std::array<Composition, 31> kCompositions = {{
+    {'a', 0x0300, 0x00E0},  // à
+    {'e', 0x0300, 0x00E8},  // è
+    {'i', 0x0300, 0x00EC},  // ì
+    {'o', 0x0300, 0x00F2},  // ò
+    {'u', 0x0300, 0x00F9},  // ù
+    {'a', 0x0301, 0x00E1},  // á
+    {'e', 0x0301, 0x00E9},  // é
+    {'i', 0x0301, 0x00ED},  // í
+    {'o', 0x0301, 0x00F3},  // ó
+    {'u', 0x0301, 0x00FA},  // ú
+    {'E', 0x0301, 0x00C9},  // É
+    {'a', 0x0302, 0x00E2},  // â
+    {'e', 0x0302, 0x00EA},  // ê
+    {'i', 0x0302, 0x00EE},  // î
+    {'o', 0x0302, 0x00F4},  // ô
+    {'u', 0x0302, 0x00FB},  // û
+    {'n', 0x0303, 0x00F1},  // ñ
+    {'N', 0x0303, 0x00D1},  // Ñ
+    {'a', 0x0308, 0x00E4},  // ä
+    {'e', 0x0308, 0x00EB},  // ë
+    {'i', 0x0308, 0x00EF},  // ï
+    {'o', 0x0308, 0x00F6},  // ö
+    {'u', 0x0308, 0x00FC},  // ü
+    {'y', 0x0308, 0x00FF},  // ÿ
+    {'A', 0x0308, 0x00C4},  // Ä
+    {'O', 0x0308, 0x00D6},  // Ö
+    {'U', 0x0308, 0x00DC},  // Ü
+    {'a', 0x030A, 0x00E5},  // å
+    {'A', 0x030A, 0x00C5},  // Å
+    {'c', 0x0327, 0x00E7},  // ç
+    {'C', 0x0327, 0x00C7},  // Ç
+}};
 
 // The next code point of `text` from `at`, which moves past it; nothing when the bytes
 // there are no valid UTF-8 (overlong forms and surrogates included).
@@ -55,6 +99,15 @@
   return code;
 }
 
+// The code page 437 byte of `letter` with the combining `mark` on it, if there is one.
+std::optional<std::uint8_t> ComposedByte(char letter, char32_t mark) {
+  const auto found = std::find_if(kCompositions.begin(), kCompositions.end(), [=](const Composition& pair) {
+    return pair.letter == letter && pair.mark == mark;
+  });
+  if (found == kCompositions.end()) return std::nullopt;
+  return platform::pc::UnicodeToCp437(found->composed);
+}
+
 }  // namespace
 
 std::string ClubTextToUtf8(std::string_view bytes) { return platform::pc::Cp437ToUtf8(bytes); }
@@ -84,9 +137,17 @@
     if (!code) return {std::nullopt, "is not valid UTF-8"};
     const auto byte = platform::pc::UnicodeToCp437(*code);
     if (!byte) {
+      // A combining mark has no byte of its own, but may join the letter before it: U+0301 after
+      // "e" turns the last byte from hex 65 into hex 82, "é".
+      const auto composed = bytes.empty() ? std::nullopt : ComposedByte(bytes.back(), *code);
+      if (composed) {
+        bytes.back() = static_cast<char>(*composed);
+        continue;
+      }
       char text[64];  // room for a code point of six digits
-      // The euro sign gives "holds U+20AC" and so on. The problems begin with a verb, because
-      // CourseRow puts the column's name before them.
+      // The euro sign gives "holds U+20AC" and so on, and a mark that joins no letter is named the
+      // same way. The problems begin with a verb, because CourseRow puts the column's name before
+      // them.
       std::snprintf(text, sizeof text, "holds U+%04X, which code page 437 does not have", static_cast<unsigned>(*code));
       return {std::nullopt, text};
     }
